The report tests assemble the tool's command line in three places, and two tests repeat the same loop to copy the demonstration data before altering it. The longest-accession-number test also passes --dir twice, so it silently depends on the later one winning. A change to how the report is started has to be repeated by hand and can easily be missed. The command line and the data copy should each be described once, and the accession-number test should give its data folder once. Every existing check, expected exit code and expected message must stay as it is.

The test helpers already contain a first attempt at sharing the command line. reportArguments returns the list that starts with report, --dir, the demonstration data folder, --system and the system, then appends the profile and finally --out with the output path. It only builds the list, so report(), copies() and unwritableOutput() each wrap it in the same call to runReportTool with the tool's path as the first argument.

Two tests do not use that helper at all. refusals() writes the same leading arguments out by hand, because one of its rows must run without --out and reportArguments always adds it. badDataFile() writes them out because it needs a different data folder, and reportArguments has that folder fixed. The duplication therefore has a clear cause: the helper lacks two degrees of freedom that the tests need.

The longest-accession-number test works around the fixed folder in another way. It calls report(), which goes through reportArguments and so already passes --dir with the demonstration data, and it puts a second --dir with data.path() into its common list. The test can only see its own AccNumLength=20 if the tool lets the later --dir override the earlier one. That is a property of the option parsing which this test does not mean to examine.

I replace reportArguments with a function, runReport, that builds the list and also runs the tool. Its parameters are the system, the arguments, the output path and a data folder that defaults to the demonstration data. None of the callers wants the bare list for anything except running it, so returning the ToolRun directly removes the repeated wrapping as well as the repeated list.

For the row without --out I let an empty output path mean that the option is left out. A separate bool would also work, but it would have to travel beside a path that is then meaningless. With the empty path, refusals() passes withOut ? out : QString(), and it keeps its own out variable for the final check that no file was written.

Take a row of refusals() with withOut false and the arguments --results and some profile. Today the list all becomes report, --dir, the demonstration folder, --system, Q7R, --results and the profile, and it stops there. With runReport the out parameter is empty, so the same seven strings are passed in the same order. With withOut true, both versions end with --out and the path of refused.pdf.

Now take the accession-number test on its row with no paper arguments. Today the tool receives --dir with the demonstration folder, --system Q7R, --results with kEcoli, then --dir with the temporary folder, the date 28/12/2026, --acc with twenty letters W, and --out. Afterwards the first --dir already carries the temporary folder and the second is gone. The data files that are read are the same, provided that the later --dir wins today. It must win, since the test depends on the setting it appends to the copied crvle.ini.

For that to work, report() needs to accept the folder too. I add it as a third parameter after exitCode, with the same default, so the calls that pass one or two arguments still compile and still use the demonstration data. The price is that the first call in the accession-number test has to pass nullptr for exitCode. I accept that, because putting the folder before exitCode would gain little and would change the meaning of an existing position.

The first element of the arguments given to report() remains the system. That convention is slightly odd, but the other tests probably rely on it throughout, and changing it would spread this work well beyond the command line itself. I state it in a comment beside the declaration instead, where the new parameter also needs explaining.

The copying of the data is the second duplication. Both tests list the files of the demonstration folder and verify each QFile::copy inside the loop, with identical lines. A helper that returns a bool, copyDemoData, fits better than one that uses QVERIFY itself, because QVERIFY returns from the function it stands in, and a void helper would let the calling test carry on after a failed copy.

With the bool, each test writes QVERIFY on the result of copyDemoData, so a failed copy still ends the test at that point. Today's failure message shows only the expression and not the file name, so hardly any diagnostic detail is lost by moving the loop. If the folder holds no files, the helper returns true, just as the present loop passes without verifying anything, and the tests then fail at their later steps if they fail at all.

I keep the QTemporaryDir in each test instead of hiding it in a helper object. The folder's lifetime then remains obvious, and each test still shows the one thing it does to the copy: the first appends a Details section to crvle.ini, and the other resizes ProbsQ7R.cvw to 100 bytes. Those differences are the point of the two tests and should stay in their bodies.

runReportTool itself stays as it is. It sets the locale and the Qt platform for any program, and copies() also uses it for pdfinfo and pdftotext, so it is the wrong place for arguments that only the report command understands. runReport calls it, which means every report still runs in the same environment as before.

No new test case is needed, since the existing ones already pin down what matters here. badDataFile() still expects exit code 1 and a message naming ProbsQ7R.cvw, which can only happen if the folder parameter reaches the tool. The accession-number test still expects one page for twenty letters and exit code 2 for twenty-one, so it would fail if the copied setting were ignored. unwritableOutput() keeps its check that the message contains the output path.

@@ -31,11 +31,30 @@
 // A typical Escherichia coli on the 24-test strip.
 const QString kEcoli = QStringLiteral("++-----+-++-+++-++---+++");
 
-QStringList reportArguments(const QString &system, const QStringList &profile, const QString &out)
-{
-    return QStringList{QStringLiteral("report"), QStringLiteral("--dir"), QStringLiteral(CORVALE_DEMO_DATA),
-                       QStringLiteral("--system"), system}
-           + profile + QStringList{QStringLiteral("--out"), out};
+// Runs the report command for `system` on the data files in `dataDir`, with
+// `arguments` after the system. An empty `out` leaves the --out option out.
+ToolRun runReport(const QString &system, const QStringList &arguments, const QString &out,
+                  const QString &dataDir = QStringLiteral(CORVALE_DEMO_DATA))
+{
+    QStringList all{QStringLiteral("report"), QStringLiteral("--dir"), dataDir, QStringLiteral("--system"), system};
+    all += arguments;
+    if (!out.isEmpty())
+        all += QStringList{QStringLiteral("--out"), out};
+    return runReportTool(QStringLiteral(CORVALE_TOOL), all);
+}
+
+// Copies the demonstration data into `folder`, for a test that alters it;
+// false as soon as a file cannot be copied.
+bool copyDemoData(const QString &folder)
+{
+    const QDir demo(QStringLiteral(CORVALE_DEMO_DATA));
+    const QDir target(folder);
+    const QStringList names = demo.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(demo.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 const QStringList kDetails{"--acc",    "A123",       "--name",  "Smith John", "--date",  "1/2/2009",
@@ -211,7 +230,11 @@
     void unwritableOutput();
 
 private:
-    QList<Page> report(const QStringList &arguments, int *exitCode = nullptr);
+    // The pages of a report on the data files in `dataDir`, none when the
+    // tool fails. The first of `arguments` is the system, the others are
+    // passed on as they are.
+    QList<Page> report(const QStringList &arguments, int *exitCode = nullptr,
+                       const QString &dataDir = QStringLiteral(CORVALE_DEMO_DATA));
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -227,11 +250,10 @@
     QVERIFY(m_dir.isValid());
 }
 
-QList<Page> TestToolReport::report(const QStringList &arguments, int *exitCode)
+QList<Page> TestToolReport::report(const QStringList &arguments, int *exitCode, const QString &dataDir)
 {
     const QString out = m_dir.filePath(QStringLiteral("report%1.pdf").arg(++m_files));
-    const QString system = arguments.value(0);
-    const ToolRun run = runReportTool(QStringLiteral(CORVALE_TOOL), reportArguments(system, arguments.mid(1), out));
+    const ToolRun run = runReport(arguments.value(0), arguments.mid(1), out, dataDir);
     if (exitCode)
         *exitCode = run.exitCode;
     if (run.exitCode != 0) {
@@ -507,12 +529,11 @@
 void TestToolReport::copies()
 {
     const QString out = m_dir.filePath(QStringLiteral("copies.pdf"));
-    const ToolRun run = runReportTool(QStringLiteral(CORVALE_TOOL),
-                               reportArguments(QStringLiteral("Q7R"),
-                                               QStringList{QStringLiteral("--results"), kEcoli,
-                                                           QStringLiteral("--copies"), QStringLiteral("3")}
-                                                   + kDetails,
-                                               out));
+    const ToolRun run = runReport(QStringLiteral("Q7R"),
+                                  QStringList{QStringLiteral("--results"), kEcoli, QStringLiteral("--copies"),
+                                              QStringLiteral("3")}
+                                      + kDetails,
+                                  out);
     QCOMPARE(run.exitCode, 0);
     const ToolRun info = runReportTool(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {out});
     QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info.out));
@@ -577,18 +598,17 @@
 {
     QFETCH(QStringList, paper);
     QTemporaryDir data;
-    const QDir demo(QStringLiteral(CORVALE_DEMO_DATA));
-    for (const QString &name : demo.entryList(QDir::Files))
-        QVERIFY(QFile::copy(demo.filePath(name), QDir(data.path()).filePath(name)));
+    QVERIFY(copyDemoData(data.path()));
     QFile ini(QDir(data.path()).filePath(QStringLiteral("crvle.ini")));
     QVERIFY(ini.open(QIODevice::Append));
     ini.write("\n[Details]\nAccNumLength=20\n");
     ini.close();
 
     const QString widest = QStringLiteral("W").repeated(20);
-    const QStringList common{QStringLiteral("Q7R"), QStringLiteral("--results"), kEcoli, QStringLiteral("--dir"),
-                             data.path(), QStringLiteral("--date"), QStringLiteral("28/12/2026")};
-    const QList<Page> pages = report(common + paper + QStringList{QStringLiteral("--acc"), widest});
+    const QStringList common{QStringLiteral("Q7R"), QStringLiteral("--results"), kEcoli, QStringLiteral("--date"),
+                             QStringLiteral("28/12/2026")};
+    const QList<Page> pages =
+        report(common + paper + QStringList{QStringLiteral("--acc"), widest}, nullptr, data.path());
     QCOMPARE(pages.size(), 1);
     const Word acc = find(pages[0], widest);
     const Word date = find(pages[0], QStringLiteral("Date:"));
@@ -596,7 +616,8 @@
     QVERIFY2(acc.xMax < date.xMin, qPrintable(QStringLiteral("%1 >= %2").arg(acc.xMax).arg(date.xMin)));
 
     int exitCode = 0;
-    QVERIFY(report(common + paper + QStringList{QStringLiteral("--acc"), widest + QLatin1Char('W')}, &exitCode).isEmpty());
+    const QStringList tooLong{QStringLiteral("--acc"), widest + QLatin1Char('W')};
+    QVERIFY(report(common + paper + tooLong, &exitCode, data.path()).isEmpty());
     QCOMPARE(exitCode, 2);
 }
 
@@ -655,12 +676,7 @@
     QFETCH(QString, message);
 
     const QString out = m_dir.filePath(QStringLiteral("refused.pdf"));
-    QStringList all{QStringLiteral("report"), QStringLiteral("--dir"), QStringLiteral(CORVALE_DEMO_DATA),
-                    QStringLiteral("--system"), QStringLiteral("Q7R")};
-    all += arguments;
-    if (withOut)
-        all += QStringList{QStringLiteral("--out"), out};
-    const ToolRun run = runReportTool(QStringLiteral(CORVALE_TOOL), all);
+    const ToolRun run = runReport(QStringLiteral("Q7R"), arguments, withOut ? out : QString());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFile::exists(out));
@@ -669,15 +685,11 @@
 void TestToolReport::badDataFile()
 {
     QTemporaryDir data;
-    const QDir demo(QStringLiteral(CORVALE_DEMO_DATA));
-    for (const QString &name : demo.entryList(QDir::Files))
-        QVERIFY(QFile::copy(demo.filePath(name), QDir(data.path()).filePath(name)));
+    QVERIFY(copyDemoData(data.path()));
     QVERIFY(QFile(QDir(data.path()).filePath(QStringLiteral("ProbsQ7R.cvw"))).resize(100));
     const QString out = m_dir.filePath(QStringLiteral("baddata.pdf"));
-    const ToolRun run = runReportTool(QStringLiteral(CORVALE_TOOL),
-                               {QStringLiteral("report"), QStringLiteral("--dir"), data.path(), QStringLiteral("--system"),
-                                QStringLiteral("Q7R"), QStringLiteral("--code"), QStringLiteral("00000000"),
-                                QStringLiteral("--out"), out});
+    const ToolRun run = runReport(QStringLiteral("Q7R"), {QStringLiteral("--code"), QStringLiteral("00000000")}, out,
+                                  data.path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("ProbsQ7R.cvw")), qPrintable(run.err));
     QVERIFY(!QFile::exists(out));
@@ -687,8 +699,7 @@
 void TestToolReport::unwritableOutput()
 {
     const QString out = m_dir.filePath(QStringLiteral("no such folder/report.pdf"));
-    const ToolRun run = runReportTool(QStringLiteral(CORVALE_TOOL),
-                               reportArguments(QStringLiteral("Q7R"), {QStringLiteral("--results"), kEcoli}, out));
+    const ToolRun run = runReport(QStringLiteral("Q7R"), {QStringLiteral("--results"), kEcoli}, out);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("corvale-tool report: ")) && run.err.contains(out), qPrintable(run.err));
     QVERIFY(!QFile::exists(out));
